Failures in the location dialogs are poorly explained. When discarding the received data or building the size report fails, the user sees a bare reason, without what failed or, for a failed discard, whether the data still exist. A blank name in Create gives just a beep. Long paths are split in the middle of a name, and a very long message can run into the alert's button line. A backup or restore that fails midway with the dialog still open leaves its buttons disabled and its working text showing. Users should learn what went wrong and be able to try again.

The two places that turn a plain database error into an alert do the same thing: they put `discarded.error()` or `report.error()` straight into an `Alert` with the window 11, 13, 20, 60. The error is a reason, probably naming a file, and nothing says which action it belongs to. After a failed discard this matters most, because the naming dialog is already closed and the user asked for data to be destroyed. They cannot tell whether TEMP.$$$ is gone.

I want one small helper for this case, `show_failure`, which puts the failed action first, the reason second and an optional note on the data last. It keeps the 11, 13, 20, 60 window, so the alert starts from the same rectangle as today. A blank reason is left out, so an error without a message still yields an alert that says something. I leave alone the alerts the database composes itself, since they already arrive as complete texts with their own windows.

For the discard case the last line should be the existing `kTransferKept` text, but only when it is true. `LocationDatabase` returns just a `Status` here, so I look for the file with `regular_file_size` on the transfer path. If a regular file is there, the note appears; if not, the alert stops after the reason. Promising data that have vanished would be worse than saying nothing, which is why I prefer the check to an unconditional sentence.

With a reason such as "Cannot remove TEMP.$$$", the present alert shows that one line. The new one shows three: "The received data could not be discarded.", then the reason, then "The received data are kept in TEMP.$$$." The number of alerts and the key that closes them do not change. The dialog also still closes before the alert opens, so scripted input in the existing tests should line up as before.

The size report gets a first line with the location's name, because without an active location the screen runs Select first, and the name confirms what was picked. `ActiveLocation` stores the name padded to 42 characters, so I trim the trailing blanks. The arithmetic also holds for an all-blank name: `find_last_not_of` returns `npos`, adding one gives zero, and the substring is empty. The prefix has 19 characters, so even a full name gives 61, which is within the 70-character line limit.

The blank name in Create is refused with `s.ui.beep()` and nothing else. The beep is a hook that may be empty, and even when it sounds it does not say what is wrong. An alert would explain it, but it would demand an extra key press for a trivial mistake and would change the sequence of inputs. The status line at the bottom of the dialog is free at this point, so I write a short request for a name there and keep the beep.

That text must not linger once a name is accepted. The progress callback clears the line before each of its own texts, but there may be a pause before the first one, so I clear the line right after the loop. If the user cancels and then chooses RETRY, the request stays, which is right because the dialog is still waiting for a name. The comment on `kStatusLine` speaks only of progress and working texts, so it has to mention this third use.

The drive dialog has a subtler problem. The `working` callback disables both buttons and writes the working text, and nothing undoes that if the operation then returns `DialogAction::stay`. The loop would show the alert and run the dialog again with Backup or Restore and Cancel both disabled, under a line still claiming that work is in progress. Whether the database ever stays after calling `working` still has to be checked, but the interface allows it and the dialog should not depend on the answer.

I restore the dialog before `apply` shows the alert, so the misleading text is not left on the screen beside the explanation. The condition is that `go` is disabled, which is the case exactly when `working` has run. A refusal before that point, such as a bad drive letter, therefore takes the same path as today without extra redrawing. Resetting unconditionally would also work, but it would touch controls that never changed.

Longer messages make the fitting code more important. `broken_line` breaks at the last blank that fits and otherwise cuts at exactly 70 characters. Paths often have no blanks, so the cut can fall inside a file name, which is the part a user needs to read. I keep the blank rule as it is and add a second choice: break behind the last slash or backslash that fits. The hard cut at 70 remains for text with neither.

Take a path of 80 characters without blanks, whose last separator among the first 70 characters is at index 62. Today it becomes pieces of 70 and 10 characters, with a name split between them. With the new rule the pieces are 63 and 17, and the separator ends the first piece. A separator at index 0 is ignored, since a line holding a lone slash helps nobody. The search stops at index 69, so a piece never exceeds 70 characters, and since each piece holds at least one character the loop still ends.

The other limit is height. The rows an alert may take leave 19 for text once the blank line and the button line are set aside, but nothing limits the number of lines `fitted` collects. The buttons stand on the last line of the window, so a long enough message collides with them and loses whatever follows. A failed discard would lose the note about the data, because that note comes last.

I therefore leave out the middle rather than the end. A message of 25 lines keeps its first 17, then a line of three dots, then its 25th line, for 19 in all. The start says what failed and the last line says what became of the data, so both survive. A message of 19 lines or fewer is untouched. The trimming has to happen after the lines are broken and before they are joined into `out.text`, so that the later sizing works from the lines actually shown.

Tests should cover a discard that fails with TEMP.$$$ still a regular file, and one where it is not, checking that the note appears only in the first. A blank name should beep once, show the request and leave the dialog open, and a valid name should then clear it. A size failure should show the trimmed name above the reason. For the fitting, a long path without blanks and a text of more than 19 lines are enough, with the button line still readable. The drive dialog needs an operation that stays after announcing its work, if the database can be brought to do that.

@@ -21,12 +21,17 @@
 constexpr ui::Rect kDeleteRect{10, 19, 14, 60};
 
 constexpr int kNameFieldShown = 28;
-constexpr int kStatusLine = 5;  // the dialogs' last line: progress and working texts
+// The dialogs' last line: progress and working texts, and the request for a name after a
+// blank one.
+constexpr int kStatusLine = 5;
 constexpr int kCreateStatusWidth = 46;
 constexpr double kPresentInterval = 0.05;  // seconds between screen updates of the progress
+constexpr const char* kNameWanted = "Type a name for the location.";
 constexpr const char* kTransferKept = "The received data are kept in TEMP.$$$.";
-
-// Longest alert line before it is broken at a blank, and the screen area an alert may take:
+constexpr const char* kDiscardFailed = "The received data could not be discarded.";
+constexpr const char* kNoSizeReport = "No size report for ";  // the location's name follows
+
+// Longest alert line before it is broken, and the screen area an alert may take:
 // its frame and shadow (two columns right, one row down) stay on the screen, row 25 for the
 // status line.
 constexpr int kLongestAlertLine = 70;
@@ -37,13 +42,36 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Breaks a line longer than kLongestAlertLine at blanks.
+// Where a text longer than kLongestAlertLine breaks: at the last blank that fits. Without one
+// (a long path) it breaks behind the last path separator that fits, so that the names in the
+// path stay whole; anything else is cut at the longest line.
+std::size_t break_position(const std::string& text) {
+  const std::size_t longest = kLongestAlertLine;
+  const std::size_t at_blank = text.rfind(' ', longest);
+  if (at_blank != std::string::npos && at_blank != 0) return at_blank;
+  const std::size_t separator = text.find_last_of("/\\", longest - 1);
+  if (separator != std::string::npos && separator != 0) return separator + 1;
+  return longest;
+}
+
+// Leaves out the middle of a text with more lines than an alert can show, which would run
+// into the button line. The start says what failed and the last line what became of the data,
+// so both are kept.
+void keep_to_screen(std::vector<std::string>& lines) {
+  // The rows an alert may take, less the blank line and the button line: 19.
+  constexpr int kMostLines = kLastAlertRow - kFirstAlertRow - 1;
+  if (static_cast<int>(lines.size()) <= kMostLines) return;
+  const auto left_out = lines.begin() + (kMostLines - 2);
+  *left_out = "...";
+  lines.erase(left_out + 1, lines.end() - 1);
+}
+
+// Breaks a line longer than kLongestAlertLine into lines that fit.
 std::vector<std::string> broken_line(const std::string& line) {
   std::vector<std::string> out;
   std::string rest = line;
   while (static_cast<int>(rest.size()) > kLongestAlertLine) {
-    std::size_t cut = rest.rfind(' ', kLongestAlertLine);
-    if (cut == std::string::npos || cut == 0) cut = kLongestAlertLine;
+    const std::size_t cut = break_position(rest);
     out.push_back(rest.substr(0, cut));
     rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
   }
@@ -64,6 +92,7 @@
   for (const std::string& line : ui::alert_lines(alert.text)) {
     for (std::string& part : broken_line(line)) lines.push_back(std::move(part));
   }
+  keep_to_screen(lines);
   FittedAlert out;
   for (std::size_t i = 0; i < lines.size(); ++i) out.text += (i == 0 ? "" : "|") + lines[i];
 
@@ -105,6 +134,23 @@
                 std::vector<std::string> buttons = {}) {
   const FittedAlert shown = fitted(alert, buttons);
   ui::alert(ui, shown.text, {.where = shown.where, .buttons = std::move(buttons), .beep = beep});
+}
+
+// The alert for a failure of which the database gives only the reason: what could not be
+// done, the reason (when there is one), and what became of the data (when there is something
+// to say about them).
+void show_failure(ui::Context& ui, std::string_view what, const std::string& reason,
+                  std::string_view data_note = {}) {
+  std::string text(what);
+  if (!blank(reason)) text += "|" + reason;
+  if (!data_note.empty()) text.append("|").append(data_note);
+  show_alert(ui, Alert{std::move(text), 11, 13, 20, 60});
+}
+
+// The note on the received data after a failure: empty unless TEMP.$$$ is there to hold them.
+std::string_view transfer_note(const LocationDatabase& db) {
+  const bool kept = regular_file_size(db.paths().transfer_file()).has_value();
+  return kept ? kTransferKept : "";
 }
 
 // Every change and every pick, even of the location already active, makes the shell reload
@@ -161,8 +207,15 @@
       apply(s, outcome);
       return;
     }
+    // Staying. When the operation failed after it had announced its work, the working text
+    // goes and the buttons can be chosen again, before the alert says what went wrong.
+    if (!go.enabled()) {
+      dialog.clear_line(kStatusLine);
+      go.set_enabled(true);
+      cancel.set_enabled(true);
+    }
     apply(s, outcome);
-    // Staying: the letter is preselected again, so the next one typed replaces it.
+    // The letter is preselected again, so the next one typed replaces it.
     field.set_text(field.text());
   }
 }
@@ -205,17 +258,21 @@
       if (chosen != 2) continue;  // RETRY, or Esc: back to the name
       dialog.close();
       if (Status discarded = s.db.discard_transfer_file(); !discarded) {
-        show_alert(s.ui, Alert{discarded.error(), 11, 13, 20, 60});
+        show_failure(s.ui, kDiscardFailed, discarded.error(), transfer_note(s.db));
       }
       return;
     }
     if (blank(name.text())) {
       s.ui.beep();
+      dialog.clear(kStatusLine, 2, kCreateStatusWidth);
+      dialog.centred_text(kStatusLine, kNameWanted);
       continue;
     }
     break;
   }
 
+  // The request for a name must not stand there until the first progress text.
+  dialog.clear(kStatusLine, 2, kCreateStatusWidth);
   create.set_enabled(false);
   cancel.set_enabled(false);
   double last_present = s.ui.now_seconds();
@@ -307,7 +364,10 @@
   if (!have_active_location(s)) return;
   const Result<SizeReport> report = s.db.size_report(s.active);
   if (!report) {
-    show_alert(s.ui, Alert{report.error(), 11, 13, 20, 60});
+    // The name without its padding blanks.
+    const std::string& padded = s.active.name;
+    const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    show_failure(s.ui, kNoSizeReport + name, report.error());
     return;
   }
   show_alert(s.ui, report->alert, false, {SizeReport::kButton});
